When write_context refuses a context because some text in it is not UTF-8, the error says only "cannot encode the forward operation context". A context holds paths, member names, setup facts and digests, so whoever diagnoses the refusal cannot tell which one is at fault. The refusal should also carry, as its diagnostic cause, the place of the first offending text or member name, readable even when the name itself is broken. The message, the error kind, the set of accepted contexts and the JSON that is written must stay as they are.

The refusal in write_context rests on is_representable, which walks the finished JSON value and answers a bool. It checks a string with text::is_valid_utf8, goes through the elements of an array, and checks both the key and the value of each object member. When it answers false, write_context returns runtime_error with RuntimeErrorKind::state_unavailable and one fixed sentence. The walk has therefore stood exactly on the bad text and then thrown that knowledge away.

That loss matters because a context has many places where such bytes can come from. Context holds the written-fields ledger, two observations with parent directory paths, and the setup facts in Applied, including the lists written_paths and component_refs. A file name on disk need not be UTF-8, so one odd path among many is a plausible cause. With the present error, the only way to find it is to inspect every text by hand.

The message itself has to stay. The header documents "cannot encode the forward operation context" as the text of this refusal, and forward_configuration.cpp calls write_context and turns its failure into the forward refusal. Adding a path to the sentence would change a text that others rely on. RuntimeError already has the right slot: source, an optional ErrorCause whose description is documented as being for diagnostics only. I put the place there and leave message and kind alone.

I considered a second walk that runs only after is_representable has failed. It would leave the present function untouched, but two recursions would then have to agree on what counts as a fault and in which order. Replacing the bool with an optional place is simpler: no value means that everything is UTF-8, and a value says where the first fault is. The function becomes find_invalid_text, and the decision still comes from text::is_valid_utf8 on the same strings and keys, so the set of accepted contexts does not move.

The place is built while the recursion returns, not while it descends. A bad string answers an empty std::string, and each enclosing array or object puts its own step in front. Passing a growing prefix downwards would be the obvious alternative, but it would allocate a text for every element of every context that is perfectly fine. With this order, a context without a fault builds no place at all, and only the failing case pays for the concatenation.

The steps are written in brackets, with member names in quotation marks and array positions as plain numbers counted from zero. A dotted form would be shorter, but the keys of written_fields are file paths, which routinely contain dots and slashes, so a reader could not see where one step ends and the next begins. Brackets with quoted names avoid that for both kinds of container.

A member name can itself be the broken text, and then it cannot go into the description raw. quoted_name walks the name with text::decode_utf8_step and copies each well-formed character as it stands. An invalid byte, a control character, a quotation mark or a backslash is written as a backslash, an x and two hexadecimal digits. Each of these is exactly one byte long, because an invalid step has length 1 and the others are ASCII, so taking the first byte of the rest is enough. Since a literal backslash is escaped too, a name that really contains the characters of such an escape cannot be confused with a broken byte.

One ambiguity remains: a place that ends in a member name could mean the name or the string stored under it. When the key is at fault, the answer therefore ends in "(the member name)". The key is checked before its value, as is_representable does, so if both are broken the name is reported. The enclosing steps are only ever put in front, so this suffix stays at the end.

Take a context that is otherwise fine, whose applied.written_paths holds "ok.json" and then the letter b followed by the byte 0xff. Today is_representable answers false, and the caller gets the fixed sentence with an empty source. With the new walk, the string answers an empty place, the array puts [1] in front, and the two objects add their names. The description becomes: text that is not UTF-8 at ["applied"]["written_paths"][1]. The sentence and state_unavailable are the same as before.

Now take a written_fields map whose only key is that same broken name, with a clean list under it. Today the outcome is the identical bare refusal, so the two situations cannot be told apart. In the new form, the description ends in ["written_fields"]["b\xff"] (the member name), where \xff is four printable characters. The description is thus itself valid UTF-8 and can safely be put into a log or compared in a test.

Only the first fault in member order is named. Collecting all of them would need a list in the cause and a longer walk, while one place is enough to start from, and a second fault shows up on the next attempt. The os_error in the cause stays 0, because no system call is involved. The helper encoding_refusal builds the error directly, since runtime_error takes only a kind and a message.

Tests should pin down the two descriptions above, and also that message and kind are unchanged in both cases. A further case with a quotation mark in a valid key above a broken string would fix the escaping and show that the suffix is absent when the name is sound. A clean context should still produce the same value as before. I still have to check that no existing test expects source to be empty on this refusal; that is unlikely, since the field exists for exactly this purpose.

@@ -1,14 +1,17 @@
 /*
  * Converts a forward operation's context and its applied record to and from JSON. Writing builds
  * objects in a fixed member order, writes null for absent texts, and refuses a value holding text
- * that is not UTF-8, so that what is written reads back the same. Reading walks a JSON cursor
+ * that is not UTF-8, so that what is written reads back the same; the cause of that refusal names
+ * the place of the first such text. Reading walks a JSON cursor
  * through a field table per record and fills the struct field by field. The JSON-value reader
  * turns the value into compact text and reads that text, so both inputs pass through one reader.
  */
 #include "harness_runtime/wire/forward/context_records.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup_core/forward/record_json.hpp"
@@ -31,23 +34,54 @@
   return json::Value(std::move(array));
 }
 
-// Whether every string and member name in the value is UTF-8, so that its
-// compact form is JSON that reads back to the same value.
-bool is_representable(const json::Value& value) {
+// A member name in quotation marks for a diagnostic text. A byte that is not UTF-8, a control
+// character, a quotation mark and a backslash, each one byte long, are written as \xNN.
+std::string quoted_name(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  while (!name.empty()) {
+    const text::Utf8Step step = text::decode_utf8_step(name);
+    const bool plain = step.valid && step.code_point >= 0x20 && step.code_point != 0x7f &&
+                       step.code_point != U'"' && step.code_point != U'\\';
+    if (plain) {
+      out += name.substr(0, step.length);
+    } else {
+      const auto byte = static_cast<unsigned char>(name.front());
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+    name.remove_prefix(step.length);
+  }
+  out += '"';
+  return out;
+}
+
+// The place of the first string or member name in the value that is not UTF-8, as the steps that
+// lead to it: ["applied"]["written_paths"][2]. None when there is no such text, so that the
+// value's compact form is JSON that reads back to the same value.
+std::optional<std::string> find_invalid_text(const json::Value& value) {
   // Strings are checked directly, arrays and objects recurse into every element, member name and
-  // value, and numbers, booleans and null are always representable.
-  if (value.is_string()) return text::is_valid_utf8(value.as_string());
+  // value, and numbers, booleans and null are always representable. Each level puts its own step
+  // in front on the way back, so a value without a fault builds no text.
+  if (value.is_string()) {
+    if (text::is_valid_utf8(value.as_string())) return std::nullopt;
+    return std::string();
+  }
   if (value.is_array()) {
+    std::size_t index = 0;
     for (const json::Value& element : value.as_array()) {
-      if (!is_representable(element)) return false;
+      if (const auto inner = find_invalid_text(element)) return "[" + std::to_string(index) + "]" + *inner;
+      ++index;
     }
   }
   if (value.is_object()) {
     for (const json::Member& member : value.as_object()) {
-      if (!text::is_valid_utf8(member.key) || !is_representable(member.value)) return false;
-    }
-  }
-  return true;
+      if (!text::is_valid_utf8(member.key)) return "[" + quoted_name(member.key) + "] (the member name)";
+      if (const auto inner = find_invalid_text(member.value)) return "[" + quoted_name(member.key) + "]" + *inner;
+    }
+  }
+  return std::nullopt;
 }
 
 // A JSON null reads as an empty optional; any other value must be a string, or the read fails.
@@ -74,6 +108,14 @@
     if (!keys) return std::unexpected(keys.error());
     fields.insert_or_assign(std::move(name), std::move(*keys));
   }
+}
+
+// The refusal of a context with a text that is not UTF-8 at place. The message is fixed; the place
+// goes into the cause, which is kept for diagnostics only.
+std::unexpected<RuntimeError> encoding_refusal(const std::string& place) {
+  return std::unexpected(RuntimeError(RuntimeErrorKind::state_unavailable,
+                                      "cannot encode the forward operation context",
+                                      ErrorCause{.os_error = 0, .description = "text that is not UTF-8 at " + place}));
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
 }
 
 // provider_release_digest is written only when present, matching its place as the one optional
-// field in the context reader's table.
+// field in the context reader's table. A refusal's cause names the first text that is not UTF-8,
+// in the order the members are written.
 Result<json::Value> write_context(const Context& context) {
   json::Object fields;
   for (const auto& [path, keys] : context.written_fields) fields.append_unique(path, text_list(keys));
@@ -109,9 +152,7 @@
   }
   json::Value value(std::move(object));
   // Refuses rather than writing a value that would not read back as the same context.
-  if (!is_representable(value)) {
-    return runtime_error(RuntimeErrorKind::state_unavailable, "cannot encode the forward operation context");
-  }
+  if (const auto place = find_invalid_text(value)) return encoding_refusal(*place);
   return value;
 }
 
